The lost-level dialog lines up its goals in a single row that takes no account of how wide the goals frame is. A level can have up to five goals, and with several wide ones the row runs past both sides of the frame, just where the player looks to see what was missed. Even a short row sits slightly left of centre. The goals should be centred and stay inside their frame however many there are, as large as the frame allows. Goals that fit on one line should keep their size, order and spacing.

The goal row is built in `addTargetsNode`. Each goal node goes at the running `x` and bottom 0, then `x` grows by the node's width plus 20, and `height` keeps the tallest node. After the loop, `row` gets `x` and `height` as its content size and is anchored at its middle in the goals frame. The only use of `mTargetFrameSize` is to find that middle, so nothing compares the width of the row with the width of the frame.

That matters because the number of goals is not small by definition: `GameInfo::kMaxTargets` is 5. A goal node covers its picture and its label, so a progress text with two-digit numbers makes it noticeably wider than the picture alone. As the row is centred, any excess spills out on both sides at once.

Suppose a goals frame of 480 by 220 and five goals of 150 by 70. Under the present lines `x` ends at 850, so the row starts at 240 minus 425, which is -185. The last goal ends at 645. The first goal therefore lies completely to the left of the frame, and the fifth begins at 495, completely to the right of it.

There is a smaller fault in the same arithmetic. The gap of 20 is added after the last goal too, so the content size is 20 wider than what is drawn. Three goals of 80 land at 0, 100 and 200 and cover 280, but the row is centred as if it were 300 wide. In the 480 frame this leaves 90 free on the left and 110 on the right. Since the block's true size is needed anyway to decide whether it fits, I count gaps only between goals, which moves such a row 10 to the right and centres it.

The simplest remedy would be to scale the single row down. For the five goals that means squeezing 830 into the 440 that remain after a margin of 20 on each side, a scale of about 0.53. The progress numbers are the point of this dialog, and at half size they become hard to read. Two lines use the frame much better, so I want to break the row first and scale only as far as still necessary.

`LevelCommon::createGoalGrid` looks like a candidate, but it is declared for up to four nodes, with two columns 140 apart. A fifth goal has no place there, and a 150 wide goal would reach into the next column. It also knows nothing about the size of the frame. Stretching it would touch a helper that other dialogs probably share, so the layout belongs in this file, as local functions that need no new declaration in the class.

I split the work into two helpers. `layOutGoals` takes the nodes and a number of goals per line, and returns a position for each goal together with the size of the whole block. It only measures, so I can try an arrangement without moving anything. `getFitScale` returns the largest scale, never above 1, at which a block stays inside a given area. `addTargetsNode` then measures one line, and only if that would have to shrink does it measure two lines. It takes the two lines when they allow a larger scale. A long row in a low frame can therefore still stay on one line if that turns out larger.

For the five goals the first line takes three and the second takes two, because the upper line gets the odd one. The lines are 490 and 320 wide, and the block is 490 by 150 with a gap of 10 between the lines. The upper goals stand at x 0, 170 and 340 with y 80, and the lower ones at 85 and 255 with y 0. The scale is 440 divided by 490, about 0.9, and the height of about 135 stays below the 170 that are available. The three goals of 80 keep their steps of 100 and scale 1, with a block width of 280.

The available height follows from the position the row already has. It is centred 25 below the middle of the frame, so a block no taller than the frame height minus 50 cannot cross the bottom edge, and the same limit leaves 50 free at the top, where the title picture probably sits. I name that 25 `kGoalDropY` and use it for both the position and the limit, so the two cannot drift apart. One consequence is that a single line taller than this limit now shrinks as well.

A few edge cases need care. A goal whose node could not be made still takes no space, because it never enters the list of nodes. With no nodes at all, `layOutGoals` never divides by the number per line, since its loops do not run, and the result is an empty row of size zero, as before. A single goal that is too wide gets the same layout from both attempts, so it is simply scaled. If the frame is so small that the area has no positive extent, `getFitScale` answers 1, because a negative scale would mirror the goals.

The nodes now wait in a vector until their positions are known, and only then join `row`. They probably come back autoreleased like other nodes here, and everything happens within one call, so raw pointers are enough. `row` is anchored at its middle, so scaling it keeps that middle in place. The vector type is now used by the helpers as well, so I include its header directly, and the description at the top of the file should mention the new behaviour.

Tests should pin the geometry rather than the pictures. Three narrow goals should keep scale 1 and their spacing, with equal space on both sides. Five wide goals should form lines of three and two in goal order, and the scaled block should lie within the frame. One goal wider than the frame should be scaled down on a single line. It also remains to be checked whether anything relies on the old content width with its trailing 20.

@@ -2,12 +2,14 @@
  * Shows the lost level with its goals and offers two ways on, the menu and another try. init
  * reports the loss to the host, fills the frame and drops it in. Both buttons and the key release
  * then compete for one closing guard, so only the first of them changes the scene. The buttons
- * play the frame's exit first, while the key skips it.
+ * play the frame's exit first, while the key skips it. The goals keep to their frame: a row that
+ * is too large for it is broken in two or drawn smaller.
  */
 #include "level/FailedDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/Button.h"
@@ -17,6 +19,16 @@
 #include "player/HostBridge.h"
 #include "player/PlayerInfo.h"
 #include "player/UIManager.h"
+
+namespace {
+/// Space between two goals of one line, and between two lines.
+constexpr float kGoalGapX = 20;
+constexpr float kGoalGapY = 10;
+/// Space kept free at the left and at the right edge of the goals frame.
+constexpr float kGoalMarginX = 20;
+/// The goals are centred this far below the middle of their frame.
+constexpr float kGoalDropY = 25;
+}  // namespace
 
 FailedDialog* FailedDialog::create() { return fz::createAuto<FailedDialog>(); }
 
@@ -59,28 +71,83 @@
   return LevelCommon::createGoalNode(type, text, style);
 }
 
+namespace {
+struct GoalBlock {
+  std::vector<fz::Vec2> positions;  // lower-left corner of each goal, in goal order
+  fz::Size size;
+};
+
+/// Measures the goals in lines of `perLine`, the first line on top and every line centred. Nothing
+/// is moved yet.
+GoalBlock layOutGoals(const std::vector<fz::Node*>& nodes, size_t perLine) {
+  GoalBlock block;
+  std::vector<fz::Size> lines;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i % perLine == 0) lines.push_back(fz::Size());
+    fz::Size& line = lines.back();
+    if (i % perLine != 0) line.width += kGoalGapX;
+    block.positions.push_back(fz::Vec2(line.width, 0));
+    line.width += nodes[i]->getContentSize().width;
+    line.height = std::max(line.height, nodes[i]->getContentSize().height);
+  }
+  for (const fz::Size& line : lines) {
+    block.size.width = std::max(block.size.width, line.width);
+    block.size.height += line.height + kGoalGapY;
+  }
+  // Starts one gap above the top line, which the first step down takes off again.
+  float bottom = block.size.height;
+  if (!lines.empty()) block.size.height -= kGoalGapY;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const fz::Size& line = lines[i / perLine];
+    if (i % perLine == 0) bottom -= line.height + kGoalGapY;
+    block.positions[i] += fz::Vec2((block.size.width - line.width) * 0.5f, bottom);
+  }
+  return block;
+}
+
+/// The largest scale up to 1 at which `size` stays inside `area`; 1 for an area without extent.
+float getFitScale(const fz::Size& size, const fz::Size& area) {
+  if (area.width <= 0 || area.height <= 0) return 1.0f;
+  float scale = size.width > area.width ? area.width / size.width : 1.0f;
+  return size.height * scale > area.height ? area.height / size.height : scale;
+}
+}  // namespace
+
 void FailedDialog::addTargetsNode() {
   GameInfo* info = GameScene::getGameInfo();
   // Without play state or a target frame the dialog opens with no goal row.
   if (!info || !mTargetFrame) return;
   std::vector<Target> targets = info->getTargetArr();
   std::vector<int> progress = info->getTargetProgressArr();
-  fz::Node* row = fz::Node::create();
-  float x = 0, height = 0;
+  std::vector<fz::Node*> nodes;
   for (size_t i = 0; i < targets.size(); ++i) {
     // Progress is matched to goals by index, and a goal with no entry shows 0.
     fz::Node* node = createTargetNode(targets[i].type, i < progress.size() ? progress[i] : 0, targets[i].count);
-    if (!node) continue;
-    node->setPosition(x, 0);
-    row->addChild(node);
-    // Nodes 80 wide land at x 0, 100 and 200, and x ends at 300 as the row's width. A goal whose
-    // node could not be made takes no space.
-    x += node->getContentSize().width + 20;
-    height = std::max(height, node->getContentSize().height);
+    // A goal whose node could not be made takes no space.
+    if (node) nodes.push_back(node);
   }
-  row->setContentSize(fz::Size(x, height));
+  fz::Size area(mTargetFrameSize.width - 2 * kGoalMarginX, mTargetFrameSize.height - 2 * kGoalDropY);
+  // Three nodes 80 wide land at x 0, 100 and 200 in a row 280 wide.
+  GoalBlock block = layOutGoals(nodes, nodes.size());
+  float scale = getFitScale(block.size, area);
+  if (scale < 1.0f) {
+    // Two lines are taken only when they can be drawn larger than the single one.
+    GoalBlock twoLines = layOutGoals(nodes, (nodes.size() + 1) / 2);
+    float twoLinesScale = getFitScale(twoLines.size, area);
+    if (twoLinesScale > scale) {
+      block = twoLines;
+      scale = twoLinesScale;
+    }
+  }
+  fz::Node* row = fz::Node::create();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->setPosition(block.positions[i]);
+    row->addChild(nodes[i]);
+  }
+  row->setContentSize(block.size);
   row->setAnchorPoint(fz::Vec2(0.5f, 0.5f));
-  row->setPosition(mTargetFrameSize.width * 0.5f, mTargetFrameSize.height * 0.5f - 25);
+  row->setScale(scale);
+  row->setPosition(mTargetFrameSize.width * 0.5f, mTargetFrameSize.height * 0.5f - kGoalDropY);
   mTargetFrame->addChild(row);
 }
 
